When a shortened text is cut just after a space or line break, the blank stays and the "…" floats apart from the last word, as in "ab …". boundedText should put the mark directly after the last visible character it keeps, so shortened labels read cleanly. Texts that fit must come back unchanged.

boundedText walks the grapheme boundaries, remembers the end of the last character within both bounds in kept, and returns text.first(kept) followed by the mark. Nothing looks at what the last kept character is. With "ab cd" and limits of 3 characters and 10 units, the loop stops with kept at 3, so the result is "ab …". The sidebar and the echoed search query both shorten their text through this function, so a cut between words probably shows there as a stray gap.

The loop already visits each kept character, so I can track a second position there: visibleEnd, the end of the last kept character that does not begin with whitespace. For "ab cd" it stays at 2 while kept moves on to 3, and the result becomes "ab…". Calling QString::trimmed() on the cut text would be shorter, but it would also strip leading whitespace, and it works on UTF-16 units, not on whole characters. Building a TextClusters index would cover the entire text, whereas this function reads at most one unit past the bound. The extra test looks only at characters the loop has already reached, so that property holds.

The comparison with text.size() has to keep using kept. Take two letters with one mark each, then a space: 5 units and 3 characters. Under limits of 3 and 10 the early return does not apply, yet the loop reaches the end with kept at 5 and visibleEnd at 4. Nothing was left out, so the text must come back whole, including its final space. Comparing visibleEnd instead would wrongly add the mark.

If every kept character is blank, as with three spaces before "abc" and a limit of 2 characters, the result changes from two spaces and the mark to the mark alone. Leading blanks before a visible character stay: " abc" cut to 2 characters is still " a…". A test should pin down these cases, a line break at the cut, and "abc" still giving "ab…" with 2 characters allowed.

@@ -114,7 +114,8 @@
 }
 
 // Both bounds apply, but the added mark is not counted in either. With 2 characters and 10 units
-// allowed, "abc" becomes "ab…".
+// allowed, "abc" becomes "ab…". Blanks right before the cut are dropped, so that the mark follows
+// the last visible character directly: "ab cd" cut to 3 characters gives "ab…", not "ab …".
 QString boundedText(const QString& text, qsizetype characters, qsizetype units)
 {
     if (text.size() <= std::min(characters, units))
@@ -124,17 +125,23 @@
     const qsizetype window = std::min(text.size(), units + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
     qsizetype kept = 0;
+    // The end of the last kept character that is not whitespace; 0 while there is none.
+    qsizetype visibleEnd = 0;
     qsizetype count = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= units && count < characters;
          next = finder.toNextBoundary()) {
+        if (!startsWithSpace(QStringView(text).mid(kept, next - kept)))
+            visibleEnd = next;
         kept = next;
         ++count;
     }
     // Reached when the text has more units than allowed characters but its clusters still fit, as
-    // with three two-unit characters under limits of 3 and 10.
+    // with three two-unit characters under limits of 3 and 10. Nothing is left out then, so blanks
+    // at the end of the text stay, which is why this compares kept and not visibleEnd.
     if (kept == text.size())
         return text;
-    return text.first(kept) + QChar(0x2026);
+    // When all that fits is blank, only the mark remains.
+    return text.first(visibleEnd) + QChar(0x2026);
 }
 
 bool isBlankText(const QString& text)
